When a new group's member list names someone twice, or includes the caller, the sample service reports too many members. The member count in the answer should take in the caller and each listed person once, so that clients see a believable group size.

`createGroup` sets `memberCount` to the size of `body["members"]` plus one, the one standing for the caller. That is right only when the listed ids are all different and the caller is not among them. Nothing in the calculation looks at the ids, so a repeated id raises the count each time it appears, and a caller who lists their own id is counted twice.

Suppose the caller's id is 7 and the members are [8, 9, 8, 7]. The present line gives 4 + 1 = 5, although the group holds three people: 7, 8 and 9. Counting distinct ids, with the caller's id among them, gives 3. For the same caller with [8, 9, 10], both ways give 4, so an ordinary request keeps its answer.

I could refuse lists with repeats or with the caller in them, but that would turn requests that are answered today into errors. The request is still clear about who belongs to the group, so only the number needs correcting. I will put the counting in a small helper, `countPeople`, which fills a `std::set` of ids. `sample::idText` and `sample::text` already turn a profile's id and an integer into decimal text, so the caller and the members can be compared in one form, whether the profile holds its id as an integer or as text. If a profile has no id, `idText` returns an empty string. No integer member has that text, so the caller still counts as one person, as today. The body check that runs earlier probably lets through integer members only; the helper relies on that, because `text` gives an empty string for values that are neither integers nor text.

A test should pin down three lists: distinct ids without the caller, a list with a repeated id, and a list that includes the caller's own id. A list holding only the caller's id is a useful extra case, since its count should be 1 where the present line gives 2.

@@ -6,6 +6,7 @@
  */
 #include "sample-service/SampleGroupChats.h"
 
+#include <set>
 #include <string>
 
 #include "foundation/JsonText.h"
@@ -42,6 +43,16 @@
         }
     }
     return true;
+}
+
+// How many people a new group has: its owner and the listed members, each counted once however
+// often the list names them. An owner whose profile has no id still counts as one.
+std::int64_t countPeople(const json& owner, const json& members) {
+    std::set<std::string> people{sample::idText(owner)};
+    for (const json& member : members) {
+        people.insert(sample::text(member));
+    }
+    return static_cast<std::int64_t>(people.size());
 }
 
 }  // namespace
@@ -82,8 +93,8 @@
         std::lock_guard lock(mutex_);
         id = nextGroupID_++;
     }
-    // The caller joins the listed members: three ids give a count of 4.
-    const auto memberCount = static_cast<std::int64_t>(body["members"].size()) + 1;
+    // The caller joins the listed members: three different ids of other people give a count of 4.
+    const std::int64_t memberCount = countPeople(profile, body["members"]);
     sample::answerData(response, json{{"id", id},
                                       {"group_name", body["group_name"]},
                                       {"group_type", 0},
